The shell promises that calls routed to the same worker run one at a time, in the order the page made them, but the window tests do not check this. In the test setup, `block` is the one command on the `slow` worker, so nothing can queue behind it there. We want a case in which the page makes further calls to that worker while the first is still waiting. It should show that they start after the waiting call ends and in the order made, while the other worker keeps answering.

`open_window` gives the test shell two workers. `echo`, `devices`, `fail`, `stream`, `hold` and `release` are routed to `main`, and `block` alone is routed to `slow`. That split makes it possible to see that a waiting command does not hold up the other worker. It does not let a test see what happens to a call that waits behind `block`, because no other command goes to `slow`.

The program does promise something here. The declaration of a command route in the shell says that calls to one worker run one at a time, in the order the page made them. Commands that touch shared engine state probably rely on this. If a worker started its second call while the first was still running, the present route table would give a test no clear way to notice. It could use `block` twice, but two waiting calls would both answer the same after the release, whether they ran together or in turn.

What is missing is a command on `slow` that returns at once and reports what it finds. I add `peek`, which returns two values from the recorder: whether the release has arrived, and how many calls have arrived so far, its own included. The first value shows whether `peek` had to wait for `block`. The second gives its place among the calls. Both fields already exist, so the recorder and its reset for each test need no new state.

I considered recording when each command starts and ends and comparing the times, but that makes a test depend on scheduling. I also considered moving `devices` to `slow`, but its reply says nothing about when it ran. A separate command leaves the existing routes as they are.

The new test calls `block` and then `peek` twice without awaiting any of them. It then awaits `echo` and `release` on the other worker, and finally collects the three outstanding replies. Awaiting `echo` first matters for two reasons. It shows that `main` still answers while `slow` has calls queued, and it gives a wrongly started `peek` time to run before the release. Awaiting the calls on `slow` before sending `release` would not work, since `block` could not finish normally.

Take a count of 0 before the test's calls. With the new lines the first `peek` returns `released` true and `calls` 4, because `block`, `echo`, `release` and that `peek` have all arrived by then. The second returns `released` true and `calls` 5. If the worker ran its calls side by side, the first `peek` would most likely run before the release and report `released` false with a smaller count. If it swapped the two, the first reply would carry 5 and the second 4. Under the present lines the same script cannot get that far, because `peek` is not among the routed commands.

The expected numbers do not depend on how the two workers interleave. `block` may be counted before or after `echo`, or even after `release`, but all three are counted before `block` returns, and a serial worker starts the first `peek` only then. The test still takes `calls()` at its start and adds to it, so a call made while the page loads does not shift the result. I compare the values collected by `Promise.all` and not the order in which the promises settle, because the order of execution is what the promise is about.

`peek` reads fields that the other worker also writes, so it has to take `recorder.mutex`. The comment above `handle` explains that the counter's lock ends early because some commands take the mutex again, and `peek` now belongs in that list. The comment on the route table says that `block` has a worker of its own, which stops being true, so it has to say what shares the worker and why. An assertion on the reply itself comes before the comparison, so that a script failure shows its message.

@@ -52,7 +52,7 @@
 
 // Counts each call that arrives, even one it then refuses, so a test can tell a call stopped
 // earlier from one that got here. The counter's lock ends before the command runs, since hold,
-// block and release take the same mutex again.
+// block, release and peek take the same mutex again.
 krv::Result<ReplyJson> handle(std::string_view name, const json& args, const ChannelResolver& resolve) {
   {
     std::lock_guard lock(recorder.mutex);
@@ -106,6 +106,12 @@
     recorder.cv.notify_all();
     return ReplyJson(nullptr);
   }
+  if (name == "peek") {
+    // Tells when it ran: whether 'release' had come by then, and how many calls had arrived, this
+    // one included.
+    std::lock_guard lock(recorder.mutex);
+    return ReplyJson({{"released", recorder.released}, {"calls", recorder.calls}});
+  }
   return krv::Error("unexpected command");
 }
 
@@ -187,9 +193,10 @@
     auto assets = AssetBundle::parse(embedded::test_page_bundle());
     ASSERT_TRUE(assets.ok());
     config->assets = std::move(assets.value());
-    // "block" waits on a worker of its own until "release" arrives on the other.
-    config->commands = {{"echo", "main"}, {"devices", "main"}, {"fail", "main"},   {"stream", "main"},
-                        {"hold", "main"}, {"block", "slow"},   {"release", "main"}};
+    // "block" waits on the slow worker until "release" arrives on the other; "peek" shares the slow
+    // one, so that a test can queue calls behind "block".
+    config->commands = {{"echo", "main"}, {"devices", "main"}, {"fail", "main"},    {"stream", "main"},
+                        {"hold", "main"}, {"block", "slow"},   {"release", "main"}, {"peek", "slow"}};
     config->handler = handle;
     // Reports success without opening anything, so an address in the record is one the shell
     // agreed to hand over.
@@ -384,6 +391,28 @@
     return log;)");
   ASSERT_TRUE(order.ok()) << order.error().message();
   EXPECT_EQ(order.value(), json::array({{{"i", 1}}, "released"}));
+}
+
+TEST_F(ShellWindow, CallsToOneWorkerRunInTurn) {
+  const int calls_before = calls();
+  // The first three calls are made without waiting and share a worker. The reply to 'echo' shows
+  // that the other worker is free, and gives a 'peek' that wrongly overtakes 'block' time to run
+  // before the release.
+  auto replies = js(R"(
+    const queued = [
+      window.__calvane.invoke('block'),
+      window.__calvane.invoke('peek'),
+      window.__calvane.invoke('peek'),
+    ];
+    await window.__calvane.invoke('echo', {i: 1});
+    await window.__calvane.invoke('release');
+    return await Promise.all(queued);)");
+  ASSERT_TRUE(replies.ok()) << replies.error().message();
+  // 'block', 'echo' and 'release' have all arrived before 'block' ends, in whatever order, so the
+  // first 'peek' is the fourth call and the second one the fifth.
+  EXPECT_EQ(replies.value(), json::array({"released",
+                                          {{"released", true}, {"calls", calls_before + 4}},
+                                          {{"released", true}, {"calls", calls_before + 5}}}));
 }
 
 TEST_F(ShellWindow, RefusedAndMalformedCallsAreRejectedWithoutEffect) {
